BundleInfoTest can affect things outside its own temporary directory. When that directory cannot be created, the test bundles are aimed at the root of the file system. After each test, VOCABULON_MAIN_BUNDLE is removed even if the process started with a value for it. A test should stop with a clear reason in the first case, and the variable should end up as it was before the test.

The fixture makes two assumptions about its surroundings. The first is that dir_ always holds a usable directory. QTemporaryDir reports a failed creation through isValid(), and its path() is then empty, but nothing in the fixture's setup asks. useBundle joins dir_.path(), a slash, the bundle name and ".app", so an empty path still gives a well-formed absolute path. The second assumption is that VOCABULON_MAIN_BUNDLE was unset before the test, because TearDown calls qunsetenv unconditionally.

With a working temporary directory, a bundle named Lexicon lands inside it. With a failed one, the same call computes "/Lexicon.app" and passes "/Lexicon.app/Contents/Resources/en.lproj" to mkpath. An ordinary user gets a failed EXPECT_TRUE there, which is not fatal, so the test carries on and the real cause never appears. A process allowed to write to the root creates the folders, and QTemporaryDir does not remove them, since they are not in a directory it owns. For the variable, suppose the process starts with "/opt/dev.app". After one test from this fixture the variable is gone, so any later code in the same process that looks at it gets a different answer depending on the order in which the tests run.

For the directory, I check dir_.isValid() in SetUp with ASSERT_TRUE and print errorString(). A fatal failure in SetUp makes GoogleTest skip the test body, so useBundle is never reached with an empty path. Checking inside useBundle looks closer to the problem, but that function returns a QString, so the ASSERT macros cannot be used in it, and an EXPECT there would let the caller go on with a bad path. One check in SetUp covers every test that uses the fixture.

For the variable, I record both whether it was set and what it held, in members initialised when the fixture is constructed. GoogleTest builds a new fixture object for each test, so the values are read before useBundle can change anything. They are also ready if SetUp fails, which matters because TearDown still runs then. I keep the flag separate from the bytes because a variable set to an empty string and an unset variable are different states, and an empty QByteArray alone is a poor way to tell them apart. In the "/opt/dev.app" example, TearDown now puts that value back. When the variable was unset at the start, TearDown still removes it, so the path of a deleted bundle does not carry over into the next test.

No existing expectation has to change, and in the usual run, with a valid directory and no preset variable, the fixture behaves as it does today. I do not add a separate test for the failed directory, because provoking it means altering the process's temporary location, which is the kind of outside effect I want to avoid here. The assertion in SetUp states that requirement directly. The comments on TearDown and on the bundle path also need to describe the new guarantees.

@@ -18,14 +18,29 @@
 
 class BundleInfoTest : public ::testing::Test {
  protected:
-  // Clearing the variable keeps a bundle path from this test, whose temporary directory is deleted
-  // with the fixture, from carrying over into the next test.
-  void TearDown() override { qunsetenv("VOCABULON_MAIN_BUNDLE"); }
+  // Without a temporary directory dir_.path() is empty and the bundles would be made in the root
+  // of the file system. A fatal failure here keeps the test body from running at all.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: "
+                                << dir_.errorString().toStdString();
+  }
+
+  // Putting the variable back as it was keeps a bundle path from this test, whose temporary
+  // directory is deleted with the fixture, from carrying over into the next test, and keeps a
+  // value the process was started with. This runs even when SetUp has failed.
+  void TearDown() override {
+    if (mainBundleWasSet_) {
+      qputenv("VOCABULON_MAIN_BUNDLE", mainBundleBefore_);
+    } else {
+      qunsetenv("VOCABULON_MAIN_BUNDLE");
+    }
+  }
 
   // Makes name.app with the given Info.plist entries and makes it the main bundle.
   QString useBundle(const QString& name, const QVariantMap& info) {
     // Each call uses its own name, so a test's bundles sit side by side in dir_ and a later call
-    // switches the main bundle without removing the earlier one.
+    // switches the main bundle without removing the earlier one. SetUp has made sure that dir_
+    // exists, so the path never starts at the root.
     const QString path = dir_.path() + "/" + name + ".app";
     // Making en.lproj also makes Contents and Resources, so Info.plist can be written and tests
     // can place localized resources.
@@ -41,6 +56,11 @@
   // QTemporaryDir deletes the directory and every bundle in it when the fixture is destroyed,
   // which happens after TearDown.
   QTemporaryDir dir_;
+
+  // The variable as it was when the fixture was constructed, before useBundle can change it. The
+  // flag tells a variable set to an empty value from one that was not set.
+  const bool mainBundleWasSet_ = qEnvironmentVariableIsSet("VOCABULON_MAIN_BUNDLE");
+  const QByteArray mainBundleBefore_ = qgetenv("VOCABULON_MAIN_BUNDLE");
 };
 
 TEST_F(BundleInfoTest, SignatureCodes) {
